A newer page's begin is meant to stop the reads that earlier pages still wait for, but only the integrity check tests can issue one. If a takeover left an endless count running, that read would hold its file's lane for good, and the takeover would wait behind it.

Cover this for an endless count, a sorted page and a console statement, and for a sorted page queued behind a running count. Each should answer that it was stopped, and the begin should report no dropped work. After each of the three single reads, the file should no longer be open. The integrity check tests must keep working as they do.

The function begin_page promises that reads which earlier pages still wait for are stopped at once, with the integrity check named as one among them. In these tests, the only way to issue such a begin is begin_newer_page, and that is a member of StoppedChecks. StoppedReads derives directly from DbCommands, so its tests have no way to say that a newer page has taken over. The gap is therefore in the fixtures first and in the cases second.

The gap matters because of how a takeover waits. It takes its place in the lane of every file that the earlier pages chose or opened, so it runs only after the work in front of it ends. A long integrity check ends by itself sooner or later, but the reads in StoppedReads are built never to end. If the stop missed one of them, the read would keep the lane and the begin would never answer. These are the reads where a missing stop does the most harm.

The ReadRole values give a second reason not to let the integrity check speak for the others. Count, View, Query and Check are separate roles with separate rules for what replaces them. A later count replaces a count and a later view replaces a view, while only closing the file stops a console statement. The takeover probably goes through the same rule as closing a file, but that is an inference about its body. A test for each kind of read pins the promise down without relying on it.

I do not want a second copy of begin_newer_page in StoppedReads. The helper has some detail in it: it keeps a shared promise alive, raises the session by one from host.page_session, and joins the dropped names into a JSON array. Two copies could drift apart. Moving it to the shared fixture header would also work, but it would reach beyond this file, and both fixtures that need it are here. A small struct between DbCommands and the two fixtures is enough. I call it PageCommands, and it holds the helper with its body unchanged, so the check tests call exactly what they call today.

The first three cases fit one table, because they differ only in the command and its arguments. Each round chooses and opens the file, gets the read running through stuck, and then begins a newer page. Choosing again in every round is deliberate. A takeover closes the files of the earlier pages, and a new page knows nothing of them, so the test should not assume that the id p still leads to a path afterwards. The helper choose also forgets the id's old identity, so every round starts afresh.

Take the count as an example. Today a StoppedReads test can start count_rows with kCountV and stop it with another command, but it has no helper for a newer page's begin. With PageCommands, the begin asks for session 1 on a fresh host, since page_session starts at 0. The stopped read must then have ok false and the body kReadStopped. The begin must answer "[]", because the vector of dropped names is empty and the helper only closes the bracket it opened. A following count_rows on table t of p must fail with kNotOpen.

That last check is there because stopping the read is only half of a takeover. A begin that stopped the statement but left the file open would pass the first checks and still leave the earlier page's state behind. The begin answers only after it has closed the files in its turn, so asking for the count once its answer is in cannot race with the close.

A read that has not started yet is a different situation, because there is no running statement to interrupt. The test that ends with closed already sets this up for close_database, so I extend it instead of writing a new one. After the close has answered, it opens p again, gets the count running, queues the page read of kSortedV behind it, and begins a newer page. Both reads must answer kReadStopped and the begin must answer "[]". If the queued sort were allowed to run, it would never end, and the wait for its answer would report a failure.

Order needs a little care. The begin is issued before any answer is awaited, because the reads cannot finish without it. The answers are then collected with answer_of, which the queued test already uses. The begin's own answer is read last, since its turn in the lane comes only after the reads in front of it have ended.

Nothing in StoppedChecks has to change except its base class and the place of the helper. Its own awaited stays where it is, because the wait it allows belongs to the long check. Map reads are a further kind with a role of their own, Layer, and they need a different file to run endlessly. I leave them out here and keep the cases to the reads that the existing constants already describe.

@@ -25,7 +25,24 @@
   CREATE VIEW v AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c;
 )";
 
-class StoppedReads : public DbCommands {
+// The database commands, and a newer page that takes over from the one that sent them.
+struct PageCommands : DbCommands {
+  // A newer page's begin, answered with the names of the files whose work it dropped.
+  std::future<desktop::Answer> begin_newer_page() {
+    auto promise = std::make_shared<std::promise<desktop::Answer>>();
+    auto future = promise->get_future();
+    begin_page(host, runtime, host.page_session.load() + 1,
+               [promise](std::vector<std::string> dropped) {
+                 std::string names = "[";
+                 for (const auto& name : dropped)
+                   names += (names.size() > 1 ? "," : "") + testing::quoted(name);
+                 promise->set_value({true, names + "]"});
+               });
+    return future;
+  }
+};
+
+class StoppedReads : public PageCommands {
  protected:
   void SetUp() override {
     exec(dir / "endless.db", std::string(kEndlessSql));
@@ -113,6 +130,31 @@
   EXPECT_EQ(host.reads.in_flight(), 0u);
 }
 
+TEST_F(StoppedReads, ANewerPageStopsTheReadOfTheEarlierOneAndClosesItsFile) {
+  struct Case {
+    const char* why;
+    std::string command, args;
+  };
+  const Case cases[] = {
+      {"count", "count_rows", kCountV},
+      {"sorted page", "read_rows", kSortedV},
+      {"console statement", "run_query", kCountInConsole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A new page knows nothing of the files before it: it chooses its own.
+    choose("p", dir / "endless.db");
+    open("p");
+    auto read = stuck(c.command, c.args);
+    auto begun = begin_newer_page();
+    const auto stopped = answer_of(read);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.body, kReadStopped);
+    EXPECT_EQ(answer_of(begun).body, "[]");
+    EXPECT_EQ(error_of("count_rows", R"({"id":"p","object":"t"})"), kNotOpen);
+  }
+}
+
 TEST_F(StoppedReads, OpeningAnotherFileStopsNothingAndOpens) {
   auto count = stuck("count_rows", kCountV);
   EXPECT_TRUE(call("open_database", R"({"id":"q","editing":false})").ok);
@@ -199,6 +241,14 @@
   EXPECT_EQ(answer_of(count).body, kReadStopped);
   EXPECT_EQ(answer_of(page).body, kReadStopped);
   EXPECT_TRUE(answer_of(closed).ok);
+  // A newer page's begin stops both as well.
+  open("p");
+  auto left_count = stuck("count_rows", kCountV);
+  auto left_page = start("read_rows", kSortedV);
+  auto begun = begin_newer_page();
+  EXPECT_EQ(answer_of(left_count).body, kReadStopped);
+  EXPECT_EQ(answer_of(left_page).body, kReadStopped);
+  EXPECT_EQ(answer_of(begun).body, "[]");
 }
 
 TEST_F(StoppedReads, ALongSortCompletesWhenNothingReplacesIt) {
@@ -304,7 +354,7 @@
 constexpr std::string_view kLongCheckFindings =
     R"([{"subject":"orders","problem":"row 1 refers to a row of people that is not there"}])";
 
-class StoppedChecks : public DbCommands {
+class StoppedChecks : public PageCommands {
  protected:
   void SetUp() override { exec(dir / "long.db", std::string(kLongCheckSql)); }
 
@@ -320,20 +370,6 @@
     }
     EXPECT_TRUE(host.reads.running(id)) << "the check never ran where a stop reaches it";
     return check;
-  }
-
-  // A newer page's begin, answered with the names of the files whose work it dropped.
-  std::future<desktop::Answer> begin_newer_page() {
-    auto promise = std::make_shared<std::promise<desktop::Answer>>();
-    auto future = promise->get_future();
-    begin_page(host, runtime, host.page_session.load() + 1,
-               [promise](std::vector<std::string> dropped) {
-                 std::string names = "[";
-                 for (const auto& name : dropped)
-                   names += (names.size() > 1 ? "," : "") + testing::quoted(name);
-                 promise->set_value({true, names + "]"});
-               });
-    return future;
   }
 
   static desktop::Answer awaited(std::future<desktop::Answer>& future) {
